In the tests for the change-measure steps, a case where the step must leave the sentence alone spells out the whole word table twice, once as input and once as expected output. The reader has to compare the two texts to learn that nothing should change. Let such a case state its sentence once and still fail on any difference in the dump.

Also cover two sentences that have no stay case yet: `AufAsLevelReached` on a clause without auf, and `UmOneAsDifference` on um before a numeral. The existing cases must keep checking what they check now.

A case passed to `RunEdits` has four parts: a name, a sentence, the step to run and the expected dump. That suits a rewrite, where the two texts differ and the difference is the point. In the cases that stay, the second text is a copy of the first. The case for auf den Berg, for example, lists stieg, auf, den, Berg and the full stop in full before `AufAsLevelReached`, and then lists them again after it.

The copy costs more than space. Nothing in the table says that the two texts are meant to be equal, so a reader has to compare fields such as `c30=4 c32=4` and `f=41` across both to find that out. If somebody later adjusts a feature in the input and forgets the expected text, the case fails for a reason that has nothing to do with the step. If they make the same slip in both, the case still reads as if two separate facts had been checked.

I therefore want a second kind of case with three parts: name, sentence and step. The fixture is at present an alias of `SentenceCaseTestOf<SentenceTest>`, so it has no place for a member of its own. I turn it into a class derived from that same base and give it `StayCase` and `RunStays`. The name `ChangeMeasuresTest` stays, so both `TEST_F` lines work as they are, and `RunEdits` is inherited.

`RunStays` does not build and compare on its own. It makes an `EditCase` from each `StayCase`, uses `c.sentence` for both the input and the expected text, and hands the list to `RunEdits`. I know that `RunEdits` sets a `SCOPED_TRACE` with the case name, builds the sentence, runs the step and compares `Dump()` with the expected text. A failing stay case is therefore reported by name, through the same comparison as before. A second loop in this class would only repeat that logic and could drift away from it.

Another route is to use `RunQueries`, which also checks that the dump is the same before and after. It expects a callable that returns a bool, though, and these steps return void, so each case would need a wrapper with a made-up answer. It also compares the dump with an earlier dump rather than with the written text, which is slightly weaker than the present check. Putting the helper into the shared test kit is possible too, but the need I can point to is in these two tests, so I keep it local.

Take the Berg sentence through both forms. At present, the expected text is the second literal, with `src=auf p p на c30=4 c32=4` in it. With `RunStays`, the expected text is the first literal, which holds the same line. If the step wrongly wrote `до c30=2` there, the dump would differ from the text and the case would fail in either form. The five existing stay cases lose a duplicate and no check, because their two literals are equal character for character.

With the shorter form in place, two more sentences are cheap to add. For `AufAsLevelReached`, the stay cases vary what follows auf and which verb the clause holds, but each of them contains auf. The new one is wurde um eine Stunde verkürzt, which has a verb of change and no auf. The step has nothing to name as a level reached, so um must keep `вокруг c30=2 c32=4` and eine must keep `t d * f=43`. This pins down that the step leaves alone the sentence its neighbour `UmOneAsDifference` is there to rewrite.

For `UmOneAsDifference`, the existing stay cases use einen without a verb of change, and den with one. Neither puts a number after um. The header says that um before a numeral belongs to `UmAsDifference`, so I add um 3 Prozent gesunken with um already written as `на c30=4 c32=4`. A step that took whatever follows um for an ein form would turn `src=3 a a 3 c30=\x02` into an unsaid member with the classes `d d`, as it does to eine in the rewrite. The number would then vanish from the translation. The expected dump keeps the 3 as it is, so that mistake would show.

A few small things follow. The fixture now names `std::vector` directly, so I include `<vector>` instead of relying on the test kit header for it. The comments above both tests count their cases and say what each stay case lacks, so the counts and the lists have to change with the new cases. I put the new auf case first among those that stay, because the sentence after a comma should remain the last one; the notes in that test probably refer to it by that position.

On the language side, `StayCase` is a plain aggregate like `EditCase`, and the implicit constructor of `Step` accepts the function name just as it does today. Copying `c.edit` into the `EditCase` is an ordinary copy of a `Step`, so the same function is run. The literals outlive both vectors, so passing the same `const char*` twice is safe.

@@ -7,16 +7,36 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "testkit/sentence_cases.h"
 #include "testkit/sentence_fixture.h"
 
 namespace mireld {
 namespace {
 
-using ChangeMeasuresTest = testkit::SentenceCaseTestOf<testkit::SentenceTest>;
+// A case here either rewrites the sentence or leaves it as it was. RunEdits takes the rewrites,
+// with the text before and after; RunStays takes the sentences a step must leave alone, each
+// written once.
+class ChangeMeasuresTest : public testkit::SentenceCaseTestOf<testkit::SentenceTest> {
+ protected:
+  struct StayCase {
+    const char* name;
+    const char* sentence;
+    Step<void> edit;
+  };
+  // Runs each case as an edit whose expected dump is the sentence it was built from.
+  void RunStays(const std::vector<StayCase>& cases) {
+    std::vector<EditCase> edits;
+    for (const StayCase& c : cases) {
+      edits.push_back({c.name, c.sentence, c.edit, c.sentence});
+    }
+    RunEdits(edits);
+  }
+};
 
-// Six cases: three rewrites and three that stay. Each stay case breaks one condition the step
-// checks: a numeral after auf, a change verb, and a change verb in the same clause.
+// Seven cases: three rewrites and four that stay. Each stay case breaks one condition the step
+// checks: auf itself, a numeral after auf, a change verb, and a change verb in the same clause.
 TEST_F(ChangeMeasuresTest, AufAsLevelReached) {
   // In the first case auf turns into до, with c30 going from 6 to 2, while the um earlier in the
   // clause is left as it was, since this step rewrites only von. The third case shows the move:
@@ -43,29 +63,30 @@
        AufAsLevelReached,
        "src=wuchs base=wachs v v рос\nsrc=rund d d примерно\nsrc=auf p p до c30=2 c32=3\nsrc=84 a a 84 c30=\\x02\n"
        "src=Millionen base=Million n n миллион f=32\nsrc=. !! !! .\n"},
+  });
+
+  RunStays({
+      {"a clause without auf is left alone (um eine Stunde verkürzt)",
+       "src=wurde base=werd v v *\nsrc=um p p вокруг c30=2 c32=4\nsrc=eine t d * f=43\n"
+       "src=Stunde base=Stunde n n час f=43\nsrc=verkürzt base=verkürz v v сокращ\nsrc=. !! !! .\n",
+       AufAsLevelReached},
       {"auf before an article stays на (auf den Berg gestiegen)",
        "src=stieg base=steig v v поднял\nsrc=auf p p на c30=4 c32=4\nsrc=den t d * f=41\n"
        "src=Berg base=Berg n n гор f=41\nsrc=. !! !! .\n",
-       AufAsLevelReached,
-       "src=stieg base=steig v v поднял\nsrc=auf p p на c30=4 c32=4\nsrc=den t d * f=41\n"
-       "src=Berg base=Berg n n гор f=41\nsrc=. !! !! .\n"},
+       AufAsLevelReached},
       {"with no verb of change auf stays (sprang auf zwei Stühle)",
        "src=sprang base=spring v v прыгнул\nsrc=auf p p на c30=4 c32=4\nsrc=zwei a a дв c30=\\x02\n"
        "src=Stühle base=Stuhl n n стул f=42\nsrc=. !! !! .\n",
-       AufAsLevelReached,
-       "src=sprang base=spring v v прыгнул\nsrc=auf p p на c30=4 c32=4\nsrc=zwei a a дв c30=\\x02\n"
-       "src=Stühle base=Stuhl n n стул f=42\nsrc=. !! !! .\n"},
+       AufAsLevelReached},
       {"a verb of change in the clause before the comma does not count",
        "src=stieg base=steig v v поднял\nsrc=, ** ** ,\nsrc=sprang base=spring v v прыгнул\n"
        "src=auf p p на c30=4 c32=4\nsrc=zwei a a дв c30=\\x02\nsrc=Stühle base=Stuhl n n стул f=42\nsrc=. !! !! .\n",
-       AufAsLevelReached,
-       "src=stieg base=steig v v поднял\nsrc=, ** ** ,\nsrc=sprang base=spring v v прыгнул\n"
-       "src=auf p p на c30=4 c32=4\nsrc=zwei a a дв c30=\\x02\nsrc=Stühle base=Stuhl n n стул f=42\nsrc=. !! !! .\n"},
+       AufAsLevelReached},
   });
 }
 
-// Three cases for um: one rewrite and two that stay, one without a change verb and one with den
-// where an ein form is needed.
+// Four cases for um: one rewrite and three that stay, one without a change verb, one with den and
+// one with a numeral where an ein form is needed.
 TEST_F(ChangeMeasuresTest, UmOneAsDifference) {
   // In the first case um becomes на, with c30 going from 2 to 4, and eine is written unsaid, its
   // class fields turning into d d; Stunde keeps its own features. The change verb stands after the
@@ -77,18 +98,21 @@
        UmOneAsDifference,
        "src=wurde base=werd v v *\nsrc=um p p на c30=4 c32=4\nsrc=eine d d * f=43\n"
        "src=Stunde base=Stunde n n час f=43\nsrc=verkürzt base=verkürz v v сокращ\nsrc=. !! !! .\n"},
+  });
+
+  RunStays({
       {"without a verb of change um stays вокруг (um einen See herum gegangen)",
        "src=gingen base=geh v v пошли\nsrc=um p p вокруг c30=2 c32=4\nsrc=einen t d * f=41\n"
        "src=See base=See n n озер f=41\nsrc=. !! !! .\n",
-       UmOneAsDifference,
-       "src=gingen base=geh v v пошли\nsrc=um p p вокруг c30=2 c32=4\nsrc=einen t d * f=41\n"
-       "src=See base=See n n озер f=41\nsrc=. !! !! .\n"},
+       UmOneAsDifference},
       {"um before the definite article stays (um den Tisch gewachsen)",
        "src=wuchs base=wachs v v рос\nsrc=um p p вокруг c30=2 c32=4\nsrc=den t d * f=41\n"
        "src=Tisch base=Tisch n n стол f=41\nsrc=. !! !! .\n",
-       UmOneAsDifference,
-       "src=wuchs base=wachs v v рос\nsrc=um p p вокруг c30=2 c32=4\nsrc=den t d * f=41\n"
-       "src=Tisch base=Tisch n n стол f=41\nsrc=. !! !! .\n"},
+       UmOneAsDifference},
+      {"a numeral after um is no ein and stays said (um 3 Prozent gesunken)",
+       "src=um p p на c30=4 c32=4\nsrc=3 a a 3 c30=\\x02\nsrc=Prozent base=Prozent n n процент f=44\n"
+       "src=gesunken base=sink v v сниз\nsrc=. !! !! .\n",
+       UmOneAsDifference},
   });
 }
 
